Prepared statements are not handled safely in the SQLite store. If an exception interrupts a read, for example when copying a long value runs out of memory, the statement is left mid-run, and the next read can wrongly report a stored key as missing or return an empty key list. A parameter that SQLite refuses to bind also goes unnoticed, even while pending writes are being stored. Please make an interrupted read leave the store usable, and make a refused parameter count as a failed read or a failed flush. Stored data, ordinary results and error texts should stay as they are.

The store keeps its prepared statements for its whole life and reuses them, so each use has to follow the same sequence: bind, step, read the columns, reset, clear the bindings. Today ReadRow, Keys and the stepDone lambda in WritePending each spell out the end of that sequence by hand. Setup has its own route through sqlite3_exec with a callback. Nothing ties these together, and each copy has the same two weaknesses.

The first weakness is that the reset is an ordinary call at the end of the function. In ReadRow, a std::string is built from the column between sqlite3_step and sqlite3_reset. In Keys, a std::string is built and then inserted into a set for every row. Any of these can throw std::bad_alloc, and the reset is then skipped. The statement stays in the middle of its query, its read stays open, and with SQLITE_STATIC it still holds a pointer to the caller's text.

The next use makes this visible. SQLite refuses to bind a statement that has been stepped and not reset, and it returns SQLITE_MISUSE. BindText drops that result, so the code goes on to sqlite3_step, which simply continues the old query.

Take a table with the keys "lvl.1", "lvl.2" and "map", with no pending writes. Suppose Keys("lvl.") throws while it inserts "lvl.1", the caller catches the exception, and then asks for Keys("map"). Under the present lines the binding is refused and the step delivers "lvl.2". That key does not start with "map", so the loop breaks and the result is empty, although "map" is stored. SQLITE_ROW does not count as an error in the check, so nothing is logged either.

ReadRow has the same problem with a single row. If reading a long value under "lvl.1" throws, the next read of "map" continues the query for "lvl.1". That query has no second row, so the step returns SQLITE_DONE and "map" counts as missing. That second call does reach its reset, so a third call is correct again, which would make the fault very hard to trace.

The second weakness is the ignored binding result itself, and it matters most in WritePending. A refused binding there is followed by a step anyway, so the statement runs with whatever the parameter holds. If that step returns SQLITE_DONE, WritePending reports success. The opening comment says that Flush forgets the pending changes after the commit succeeds, so the correct value would then be gone from memory as well.

I want one small class, StatementRun, to own a single use of a statement. Its destructor resets the statement and clears its bindings, so a normal return, an early break and an exception all end in the same way. The class remembers the last SQLite result in rc_, and a failed binding stops Next from stepping at all. In the example above, the destructor runs while the exception leaves Keys, so Keys("map") binds cleanly and returns "map".

A narrower fix would be a try block around each read, or a guard that does nothing but reset. Either would cover the exception, but each caller would still have to check every binding by hand. Checking the result inside the binding calls and letting Next and Finish respect it means that no caller can forget. The class can live in the anonymous namespace, because it only needs the raw statement pointer and the header does not have to change.

Error messages need some care. SQLite keeps one message per connection, and a later successful binding may replace it. Once a binding has failed, the remaining ones are therefore skipped. ReadRow and Keys log while the StatementRun object is still alive, so they read the message before the reset, as they do now. For writes, the statement is already reset before WritePending returns false, and that order stays the same, so Flush probably still finds the right message afterwards; that path deserves a check.

The states after a step also have to be kept apart. Keys leaves its loop early when a key no longer has the prefix, and the last result is then SQLITE_ROW, so Failed must not count that as an error. After SQLITE_DONE, Next must not step again, because SQLite would start the query over. Finish accepts SQLITE_DONE and nothing else, which is exactly what stepDone demands today.

Setup belongs in this change too. Its callback assigns to a std::string, so a failed allocation there would throw through sqlite3_exec, which is C code and not a safe place for an exception to pass. I compile each setup statement into a Stmt and step it with StatementRun instead. The lambda still keeps the first non-empty first column, still copies sqlite3_errmsg, and still marks the file as damaged for SQLITE_CORRUPT and SQLITE_NOTADB. The Stmt is declared before the StatementRun object, so the reset comes before the finalize.

The conversions in ReadRow keep their meaning. The kind goes through a 64-bit read and a cast to int, and the column type is still taken before any text or blob access. Text takes its length from sqlite3_column_bytes, so a string with zero bytes inside stays whole. Text also replaces a null pointer by an empty string, which Keys already does and the string branch of ReadRow does not. In WritePending the kind is bound as a 64-bit integer, which SQLite stores the same way as the int used today, so the file format is unaffected.

What a caller can notice is limited to failures. A refused binding in a read is logged with the existing message and the key counts as missing or the list stays incomplete, while in a flush it makes WritePending return false. KeyValueStore already promises that a failed flush keeps its writes for the next try, so this case now falls under that promise.

Tests should first pin the ordinary paths: two Keys calls in a row with different prefixes, where the first one ends by the early break, and a flush that mixes DeleteAll, a deletion and all three kinds of value. Opening a file that is not a database should still report damaged. The interrupted read needs an allocation that fails on demand, for instance a replaced operator new in a test program, together with a value long enough to need the heap. After catching the exception, the test should read another stored key and list the keys again, and expect both to be right at the first attempt.

@@ -3,7 +3,8 @@
  * Set, Delete and DeleteAll change pending_ and pendingDeleteAll_; reads look there first and then
  * in the table, which is how a write is seen at once. Flush writes the pending changes in a single
  * transaction and forgets them after the commit succeeds. Opening goes through OpenDb and Setup,
- * which checks the database and prepares the statements that the other methods reuse.
+ * which checks the database and prepares the statements that the other methods reuse. Each use of a
+ * prepared statement goes through a StatementRun, which leaves it ready for the next one.
  */
 #include "store/SqliteKeyValueStore.h"
 
@@ -34,12 +35,66 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// A null data pointer would bind SQL NULL, not the empty text.
-void BindText(sqlite3_stmt* s, int index, std::string_view text) {
-    // SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so the text must stay alive
-    // until the statement has been stepped and its bindings cleared.
-    sqlite3_bind_text(s, index, text.data() ? text.data() : "", static_cast<int>(text.size()), SQLITE_STATIC);
-}
+// One use of a prepared statement: bind, step, read the columns. The destructor makes the statement
+// ready for the next use, also when an exception ends this one early. A statement left mid-run
+// would refuse the next bindings and go on with the old query.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* s) : s_(s) {}
+    // Reset ends the read that the statement holds open, and clearing the bindings drops the
+    // pointers to bound texts before the caller's texts can go away.
+    ~StatementRun() {
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Once a binding has failed the later ones are skipped, since they could replace SQLite's
+    // message about the failure.
+    void BindText(int index, std::string_view text) {
+        // SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so the text must outlive
+        // this object. A null data pointer would bind SQL NULL, not the empty text.
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text(s_, index, text.data() ? text.data() : "", static_cast<int>(text.size()),
+                                    SQLITE_STATIC);
+    }
+    void BindInt(int index, std::int64_t value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, index, value);
+    }
+    void BindFloat(int index, double value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(s_, index, value);
+    }
+
+    // True when a row is ready. Nothing is stepped after a failure, nor after the last row, where
+    // another step would start the query over.
+    bool Next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(s_);
+        return rc_ == SQLITE_ROW;
+    }
+    // Runs a statement that yields no rows; true when it succeeded.
+    bool Finish() { return !Next() && rc_ == SQLITE_DONE; }
+    // A loop that stops while a row is ready has not failed.
+    bool Failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+
+    int Type(int column) const { return sqlite3_column_type(s_, column); }
+    std::int64_t Int(int column) const { return sqlite3_column_int64(s_, column); }
+    double Float(int column) const { return sqlite3_column_double(s_, column); }
+    // The length comes from SQLite rather than from a terminator, so text with zero bytes inside
+    // is kept whole.
+    std::string Text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s_, column));
+        return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s_, column)));
+    }
+    std::string Blob(int column) const {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s_, column));
+        return std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(s_, column)));
+    }
+
+private:
+    sqlite3_stmt* s_;
+    int rc_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -113,24 +168,28 @@
 bool SqliteKeyValueStore::Setup(std::string* reason, bool* damaged) {
     // Only an outside program can hold the lock; failing soon keeps the frame and the writes.
     sqlite3_busy_timeout(db_, 200);
+    auto compile = [&](Stmt& out, const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+        out.reset(s);
+        return rc == SQLITE_OK;
+    };
     // Runs one statement and returns the first column of its first row, or an empty string when
     // there is none. nullopt means failure, with reason and damaged filled in.
-    auto run = [&](const char* sql) {
-        char* msg = nullptr;
-        std::string firstRow;
-        auto keepFirst = [](void* out, int n, char** values, char**) {
-            auto* s = static_cast<std::string*>(out);
-            if (s->empty() && n > 0 && values[0]) *s = values[0];
-            return 0;
-        };
-        if (sqlite3_exec(db_, sql, keepFirst, &firstRow, &msg) != SQLITE_OK) {
-            *reason = msg ? msg : sqlite3_errmsg(db_);
-            const int code = sqlite3_errcode(db_);
-            *damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
-            sqlite3_free(msg);
-            return std::optional<std::string>();
+    auto run = [&](const char* sql) -> std::optional<std::string> {
+        Stmt stmt;
+        if (compile(stmt, sql)) {
+            StatementRun query(stmt.get());
+            std::string firstRow;
+            while (query.Next()) {
+                if (firstRow.empty()) firstRow = query.Text(0);
+            }
+            if (!query.Failed()) return firstRow;
         }
-        return std::optional<std::string>(firstRow);
+        *reason = sqlite3_errmsg(db_);
+        const int code = sqlite3_errcode(db_);
+        *damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+        return std::nullopt;
     };
     // WAL keeps the last commit whole through a kill; FULL makes each commit reach the disk.
     // Where WAL is unavailable SQLite keeps its rollback journal, which is just as safe.
@@ -161,13 +220,9 @@
     // calls below fail.
     if (!run("CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, kind INTEGER, value)")) return false;
     auto prepare = [&](Stmt& out, const char* sql) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) {
-            *reason = std::string("unusable kv table: ") + sqlite3_errmsg(db_);
-            return false;
-        }
-        out.reset(s);
-        return true;
+        if (compile(out, sql)) return true;
+        *reason = std::string("unusable kv table: ") + sqlite3_errmsg(db_);
+        return false;
     };
     return prepare(select_, "SELECT kind, value FROM kv WHERE key = ?1") &&
            prepare(upsert_, "INSERT OR REPLACE INTO kv(key, kind, value) VALUES(?1, ?2, ?3)") &&
@@ -189,39 +244,30 @@
 // Tells three cases apart: a missing key has exists false, a readable one has value set, and an
 // unreadable one has exists true, no value, and its bytes in raw (empty for NULL).
 SqliteKeyValueStore::Row SqliteKeyValueStore::ReadRow(std::string_view key) const {
-    sqlite3_stmt* s = select_.get();
-    BindText(s, 1, key);
+    StatementRun query(select_.get());
+    query.BindText(1, key);
     Row row;
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
+    if (query.Next()) {
         row.exists = true;
-        row.kind = sqlite3_column_int(s, 0);
-        // Read before the column_text and column_blob calls, since those may convert the value and
-        // the type is undefined afterwards.
-        const int type = sqlite3_column_type(s, 1);
+        row.kind = static_cast<int>(query.Int(0));
+        // Read before the Text and Blob calls, since those may convert the value and the type is
+        // undefined afterwards.
+        const int type = query.Type(1);
         const bool isNull = type == SQLITE_NULL;
         // Text under a numeric kind would read as 0 and lose its bytes, so it counts as unreadable.
         const bool isNumber = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
         if (row.kind == kString && !isNull) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-            // The length comes from SQLite rather than from a terminator, so text with zero bytes
-            // inside is kept whole.
-            row.value = std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, 1)));
+            row.value = query.Text(1);
         } else if (row.kind == kInt && isNumber) {
-            row.value = static_cast<std::int64_t>(sqlite3_column_int64(s, 1));
+            row.value = query.Int(1);
         } else if (row.kind == kFloat && isNumber) {
-            row.value = sqlite3_column_double(s, 1);
+            row.value = query.Float(1);
         } else if (!isNull) {
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, 1));
-            row.raw.assign(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 1)));
+            row.raw = query.Blob(1);
         }
-    } else if (rc != SQLITE_DONE) {
+    } else if (query.Failed()) {
         log::Error("store '{}': cannot read key '{}': {}", name_, key, LastError());
     }
-    // Reset ends the read that the statement holds open, and clearing the bindings drops the
-    // pointer to key before the caller's text can go away.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
     return row;
 }
 
@@ -245,21 +291,17 @@
     // order.
     std::set<std::string, std::less<>> keys;
     if (!pendingDeleteAll_) {
-        sqlite3_stmt* s = keysFrom_.get();
-        BindText(s, 1, prefix);
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            std::string key(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+        StatementRun query(keysFrom_.get());
+        query.BindText(1, prefix);
+        while (query.Next()) {
+            std::string key = query.Text(0);
             // Rows arrive sorted from prefix onwards, so the first key without it ends the search:
-            // for "lvl." the rows "lvl.1" and "lvl.2" are taken and "map" stops the loop. rc is
-            // still SQLITE_ROW then, which the check below does not count as an error.
+            // for "lvl." the rows "lvl.1" and "lvl.2" are taken and "map" stops the loop. A row is
+            // still ready then, which Failed does not count as an error.
             if (!key.starts_with(prefix)) break;
             keys.insert(std::move(key));
         }
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) log::Error("store '{}': cannot list keys: {}", name_, LastError());
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
+        if (query.Failed()) log::Error("store '{}': cannot list keys: {}", name_, LastError());
     }
     for (const auto& [key, value] : pending_) {
         if (!key.starts_with(prefix)) continue;
@@ -347,30 +389,22 @@
 bool SqliteKeyValueStore::Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 bool SqliteKeyValueStore::WritePending() {
-    auto stepDone = [](sqlite3_stmt* s) {
-        const int rc = sqlite3_step(s);
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-        return rc == SQLITE_DONE;
-    };
     // Must come before the loop, or it would wipe the rows just written.
-    if (pendingDeleteAll_ && !stepDone(eraseAll_.get())) return false;
+    if (pendingDeleteAll_ && !StatementRun(eraseAll_.get()).Finish()) return false;
     for (const auto& [key, value] : pending_) {
-        if (!value) {
-            BindText(erase_.get(), 1, key);
-            if (!stepDone(erase_.get())) return false;
-            continue;
+        StatementRun write(value ? upsert_.get() : erase_.get());
+        write.BindText(1, key);
+        if (value) {
+            write.BindInt(2, static_cast<std::int64_t>(value->index()));
+            if (const auto* str = std::get_if<std::string>(&*value))
+                write.BindText(3, *str);
+            else if (const auto* i = std::get_if<std::int64_t>(&*value))
+                write.BindInt(3, *i);
+            else
+                write.BindFloat(3, std::get<double>(*value));
         }
-        sqlite3_stmt* s = upsert_.get();
-        BindText(s, 1, key);
-        sqlite3_bind_int(s, 2, static_cast<int>(value->index()));
-        if (const auto* str = std::get_if<std::string>(&*value))
-            BindText(s, 3, *str);
-        else if (const auto* i = std::get_if<std::int64_t>(&*value))
-            sqlite3_bind_int64(s, 3, *i);
-        else
-            sqlite3_bind_double(s, 3, std::get<double>(*value));
-        if (!stepDone(s)) return false;
+        // Also false when a binding was refused, so a row is never written without its value.
+        if (!write.Finish()) return false;
     }
     return true;
 }
